The expedition HUD test is meant to show that loot below one unit stays hidden, but it only looks for the text "0.5". The HUD writes whole numbers, so a HUD that rounds half a unit to "1" would still pass. The test should fail whenever a collected amount of Food, Wood or Stone below one reads differently from none, and should confirm that one full unit does show.

The test gives the expedition `collected = {12.0, 0.5, 3.0, 0.0}` and then expects the texts "12" and "3" to be present and "0.5" to be absent. The first two expectations show that the HUD writes 12.0 as "12", without decimals. In that format half a unit would most likely come out as "0" or "1" if it were drawn at all, so the search for "0.5" hardly tests anything. The rule in the comment, that less than one is not shown yet, is therefore stated but not enforced.

Looking for "0" or "1" instead is tempting but fragile. `has_text` searches the log of the entire interface pass, and a short number like that may belong to some other part of the screen. I compare passes of the same game instead: one with none of a good collected, and others with a small amount of it. Since `collected` is the only thing that differs between them, any difference in the texts comes from that amount. This also avoids writing the HUD's positions or sizes into the test.

Take Wood at 0.5 with a HUD that rounds it up and draws "1". Under the present lines "12" and "3" are found, "0.5" is not, and the test passes. Under the new lines the texts for 0.5 contain an extra "1" that the texts for 0.0 lack, so the equality fails and the message gives the index of the good. With the HUD behaving as the comment says, 0.5 and 0.0 give equal lists and the test passes. At 1.0 the list has to differ from the one for 0.0, which keeps the comparison from passing merely because the HUD ignores `collected`.

The edge is at one, so I check 0.99 as well as 0.5: a HUD that rounds halves down but larger fractions up would pass with 0.5 alone. I run the same checks for the first three goods, Food, Wood and Stone, because the present data puts a fraction only in the second slot. I leave the fourth good out, since I would first have to check whether the HUD shows it at all. The comparison has one limit: a HUD that wrote "0" both for nothing and for a fraction would still satisfy it, because it pins down that a fraction reads like none.

The helper is a lambda inside the test, because nothing else needs it. It puts the previous amount back after each pass, so each good is varied against the same 12, 0.5 and 3, and the scene checks that follow start from the expedition as it was set up. The existing expectation on "0.5" stays, as it is cheap and still true. The comment above `collected` needs a little more text, so that a reader knows the single 0.5 is not the full check of the limit.

@@ -485,7 +485,8 @@
   e.members = {game.village.monsters.at(0).id};
   e.destination = Destination::Cliffs;
   e.time_left = 61.0f;
-  // Whole amounts of one or more appear as numbers, here 12 and 3; the 0.5 stays hidden.
+  // Whole amounts of one or more appear as numbers, here 12 and 3; the 0.5 stays hidden. The limit
+  // itself is checked for each of Food, Wood and Stone further down.
   e.collected = {12.0, 0.5, 3.0, 0.0};
   game.expedition = e;
   game.ui.expedition_view = 1;
@@ -495,6 +496,27 @@
   EXPECT_TRUE(has_text(run.log, "12"));
   EXPECT_TRUE(has_text(run.log, "3"));
   EXPECT_FALSE(has_text(run.log, "0.5"));  // less than one is not shown yet
+  // The HUD writes whole numbers, so a fraction shown by mistake would read "0" or "1" and the line
+  // above would miss it. Those texts may also stand elsewhere on the screen, so whole passes are
+  // compared instead: this returns the texts, in order, with the given amount of one good collected.
+  const auto texts_with = [&game](std::size_t good, double amount) {
+    const double before = game.expedition->collected[good];
+    game.expedition->collected[good] = amount;
+    const auto pass = test::draw_pass(game);
+    game.expedition->collected[good] = before;
+    std::vector<std::string> texts;
+    for (const UiTextRecord& t : pass.log.texts) texts.push_back(t.text);
+    return texts;
+  };
+  // Food, Wood and Stone.
+  for (std::size_t good = 0; good < 3; ++good) {
+    const std::vector<std::string> none = texts_with(good, 0.0);
+    // 0.99 as well as 0.5, so that rounding to the nearest number is caught too.
+    EXPECT_EQ(texts_with(good, 0.5), none) << good;
+    EXPECT_EQ(texts_with(good, 0.99), none) << good;
+    // One whole unit shows, which proves that the comparison can see the loot at all.
+    EXPECT_NE(texts_with(good, 1.0), none) << good;
+  }
   ExpeditionScene scene;
   scene.trip_length = 180.0f;
   // With 21.5 seconds of the 180 left the text changes to "Heading home...", while at 158.0, with
